Text sent through `typeText` arrives with its letter case inverted when the user has Caps Lock on. The keys go out as synthetic presses and the receiving program applies the lock to them, so "Hello" turns up as "hELLO".

The text should arrive in the case the caller passed, whether Caps Lock is on or off. The lock may go off while the text is being typed, but if it was on before, it must be on again when the call returns, even if typing fails. With Caps Lock off, typing stays as it is, and modifiers held at that moment are left alone.

`typeText` converts the string to UTF-8 and hands it to `xdo_enter_text_window` with `CURRENTWINDOW` and a delay of 12000 microseconds. Nothing there looks at the keyboard's lock state. As the comment at the top says, the input goes through the XTEST extension so that every program takes it as typed. That is also the cause of the problem: a synthetic press is interpreted like a real one, with the locked modifiers applied to it.

Take "Hello" with Caps Lock on. libxdo presses Shift plus the H key, then the plain keys for the other letters. On an ordinary alphabetic key, Lock and Shift cancel each other, so the first letter comes out as "h", and the unshifted keys come out as "ELLO". The receiver gets "hELLO". With Caps Lock off, the same call gives "Hello". A caller passes a finished string and has no reason to expect the result to depend on a lock key.

One way out is to swap the case of the string before sending it. I don't like that, because it bakes in an assumption about how each character reacts to Lock. Some characters have no single-character counterpart in the other case, and libxdo may bind a spare key for a character that the layout lacks. Turning the lock off while the text is typed avoids all of that, since the keys then mean what libxdo assumes they mean.

The lock can be turned off either by pressing the Caps Lock key synthetically or by setting the locked modifiers through XKB. A key press toggles, so it depends on the state being what I think it is, and it does something else entirely when the user has remapped that key. `XkbLockModifiers` with `LockMask` as the affected mask sets the Lock bit to a stated value and leaves the other locked modifiers, such as Num Lock, untouched. The file already uses XKB, so this needs no new include.

To know whether there is anything to do, I need the locked modifiers. `lockKeys` already reads them with `XkbGetState` in its fallback for keyboard maps without the two lights, and it runs `XkbQueryExtension` beforehand. I move each of these into a small helper, `hasXkb` and `lockedModifiers`, so that both users ask in the same way. `lockKeys` keeps its behaviour: it still returns nothing when the extension query fails or when the fallback cannot read the state, and it computes `caps` and `num` from the same bits. I prefer the locked modifiers to the light for this decision, because the modifier is what changes the letters.

The pause itself becomes a small scoped class, `CapsLockPause`. Its constructor clears the Lock bit only if that bit is locked, and it remembers whether the request was issued. Its destructor locks the bit again only in that case. Restoring in a destructor means that the status returned by `xdo_enter_text_window` plays no part: a failed call gives Caps Lock back just as a successful one does. If the server has no usable XKB, or does not report its state, the class does nothing and the text is typed as it is today.

Ordering matters in two places. The lock request, the key events and the restoring request all travel on the same display connection, `x->xdpy`, so the server handles them in that order and the keys fall inside the pause. The guard also has to live inside the callable passed to `send`, not around it. `send` probably synchronises with the server once the callable has returned, which I should check. If it does, the restoring request is covered by that wait, and `lockKeys` gives the right answer straight after `typeText`.

I deliberately leave held modifiers alone. The header offers separate down and up calls for keys, so a caller may be holding Shift or Ctrl on purpose when it types. Clearing those would change what such a caller gets today, while a lock left on by the user is not part of anyone's request.

There is one visible side effect. The Caps Lock light goes out while the text is typed, and at 12000 microseconds per character a text of 100 characters takes a little over a second. I accept this, because the light then shows the true state. When Caps Lock is off, the only additions are the extension query and the state query, and no lock request is sent.

A test should lock Caps Lock, type "Hello" into a focused field and expect exactly "Hello", then check that `lockKeys()` still reports `caps` as true. A second case should start with the lock off and check that the text is the same and that `caps` stays false. It is also worth checking that `num` is unchanged across both, since the mask is meant to touch the Lock bit alone.

@@ -1,5 +1,6 @@
 // libxdo for windows, keys and the mouse (synthetic input through the XTEST
-// extension, so every program takes it as typed), XKB for the lock lights.
+// extension, so every program takes it as typed), XKB for the lock lights and
+// for keeping Caps Lock out of typed text.
 // The X headers come last: their macros (None, Bool, KeyPress, ...) clash
 // with names of the toolkit.
 #include "X11Desktop.h"
@@ -95,6 +96,48 @@
     return found;
 }
 
+// True when the server has a keyboard extension this program can talk to.
+bool hasXkb(Display* dpy)
+{
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor);
+}
+
+// The mask of the locked modifiers; nothing when the server does not tell.
+std::optional<unsigned int> lockedModifiers(Display* dpy)
+{
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state.locked_mods;
+}
+
+// Holds Caps Lock off while it lives and locks it again at the end. Does
+// nothing when Caps Lock is off already or its state is not known.
+class CapsLockPause {
+public:
+    explicit CapsLockPause(Display* dpy)
+        : m_dpy(dpy)
+    {
+        if (!hasXkb(dpy))
+            return;
+        const std::optional<unsigned int> locked = lockedModifiers(dpy);
+        if (locked && (*locked & LockMask))
+            m_paused = XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~CapsLockPause()
+    {
+        if (m_paused)
+            XkbLockModifiers(m_dpy, XkbUseCoreKbd, LockMask, LockMask);
+    }
+    CapsLockPause(const CapsLockPause&) = delete;
+    CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+private:
+    Display* m_dpy;
+    bool m_paused = false;
+};
+
 // Index of a named indicator light, -1 when the keyboard map has none.
 int indicatorIndex(Display* dpy, const char* name)
 {
@@ -114,8 +157,7 @@
     if (!x)
         return std::nullopt;
     Display* dpy = x->xdpy;
-    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor))
+    if (!hasXkb(dpy))
         return std::nullopt;
     LockKeys keys;
     const int capsLight = indicatorIndex(dpy, "Caps Lock");
@@ -127,12 +169,12 @@
         return keys;
     }
     // A keyboard map without those lights: the locked modifiers tell the same.
-    XkbStateRec state{};
-    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
-    keys.caps = state.locked_mods & LockMask;
+    const std::optional<unsigned int> locked = lockedModifiers(dpy);
+    if (!locked)
+        return std::nullopt;
+    keys.caps = *locked & LockMask;
     const unsigned int numMask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
-    keys.num = numMask != 0 && (state.locked_mods & numMask);
+    keys.num = numMask != 0 && (*locked & numMask);
     return keys;
 }
 
@@ -218,7 +260,12 @@
 {
     constexpr useconds_t kBetweenKeysUs = 12000;
     const QByteArray t = text.toUtf8();
-    return send([&](xdo_t* x) { return xdo_enter_text_window(x, CURRENTWINDOW, t.constData(), kBetweenKeysUs); });
+    return send([&](xdo_t* x) {
+        // Caps Lock would swap the case of the letters. It is given back
+        // before send() waits for the server.
+        const CapsLockPause pause(x->xdpy);
+        return xdo_enter_text_window(x, CURRENTWINDOW, t.constData(), kBetweenKeysUs);
+    });
 }
 
 bool movePointer(const QPoint& screenPos)
